The rule that ties a frequent input byte to its common-input index is written out twice. `kCommonIndex` holds it for one direction, and the initializer of `kCommonInputByIndex` repeats the same `i + 1` arithmetic over `kCommonInputs` for the other. State the rule in one place, and have the build fail if the two directions ever disagree. The table's contents, its constant initialization and the file format must stay exactly as they are.

The initializer of `kCommonInputByIndex` walks `kCommonInputs` with a literal bound of 63 and stores character `i` at entry `i + 1`. `kCommonIndex`, in the included common_inputs.hpp, is built with the same bound and the same offset, only in the opposite direction. The two tables have to be exact inverses, because a one-transition node keeps the index in its state byte and decoding has to get the same input byte back. Today that agreement rests on two loops that happen to match, and nothing in this initializer checks it.

I want `kCommonIndex` to be the only place that defines the numbering, with the decoding table computed as its inverse. The new function goes over all 256 byte values, looks up each one's index and, when the index is not 0, stores the byte at that entry. The offset and the bound of 63 then disappear from this initializer. Sharing a named constant for 63 would be smaller, but the position rule would still be written twice. Moving the construction into a header would touch more than this job needs.

Two inputs show that the contents do not change. The byte 't' is the first character of `kCommonInputs`, so the present loop stores 0x74 at entry 1 when `i` is 0. In the new loop, `b` reaches 0x74, `kCommonIndex` gives 1, and the same value lands at the same entry. The byte 0xFF is not in the table: the present loop never meets it, while the new loop reads index 0 for it and skips it. The skip matters, because without it entry 0 would end up holding 0xFF instead of 0.

Inverting has one weakness that the direct copy does not have. If a byte stood twice in `kCommonInputs`, say at indexes 2 and 40, `kCommonIndex` would keep only 40, and entry 2 of the inverse would silently stay 0. The present loop would fill both entries and hide the mistake instead. I therefore add a `static_assert` that every index from 1 to 63 leads to a byte whose own index is that same number. In the example, entry 2 holds byte 0, whose index is 0 and not 2, so the build stops. The 63 characters there now are all distinct, so the assertion holds.

The initialization guarantee has to survive, since maps opened during static initialization depend on it. The definition keeps `constinit`, and both helpers are `consteval`, so none of this work can move to run time. An index above 63 would be an out-of-bounds array access during constant evaluation, which the compiler rejects. The assertion calls the function rather than reading `kCommonInputByIndex`, because that variable is `const` and not `constexpr`, so its elements cannot be used in a constant expression.

The format comment should also say that `common(b)` is `kCommonIndex[b]` and that decoding uses the table derived from it. The new code uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The assertion already pins the round trip at compile time; a test could still decode a one-transition node for each of the 63 common inputs and expect the same byte back.

@@ -22,11 +22,14 @@
 //        count                        1            n == 0 or n >= 64; 256 is stored as 1
 //        state                        1            = (final ? 0x40 : 0) | (1 <= n <= 63 ? n : 0)
 //
-// common(b) is an index 1..63 into a fixed table of frequent bytes (0 = not in the table,
-// the input byte is then stored before the state byte).
+// common(b) is kCommonIndex[b]: an index 1..63 into a fixed table of frequent bytes, or 0 when
+// b is not in the table (the input byte is then stored before the state byte). Decoding goes
+// the other way through kCommonInputByIndex, which is derived from kCommonIndex.
 #include "fst/node.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "common_inputs.hpp"
@@ -36,12 +39,32 @@
 
 namespace detail {
 
+namespace {
+
+// The inverse of kCommonIndex: entry i is the byte with common-input index i. Entry 0 stays 0.
+consteval std::array<std::uint8_t, 64> invert_common_index() {
+  std::array<std::uint8_t, 64> t{};
+  for (std::size_t b = 0; b < kCommonIndex.size(); ++b) {
+    const std::uint8_t common = kCommonIndex[b];
+    if (common != 0) t[common] = static_cast<std::uint8_t>(b);
+  }
+  return t;
+}
+
+// Whether each index 1..63 leads to a byte that has this very index.
+consteval bool common_index_round_trips() {
+  const std::array<std::uint8_t, 64> t = invert_common_index();
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (kCommonIndex[t[i]] != i) return false;
+  }
+  return true;
+}
+static_assert(common_index_round_trips(), "each common-input index belongs to one byte");
+
+}  // namespace
+
 // Constant-initialized, so that maps opened during static initialization decode too.
-constinit const std::array<std::uint8_t, 64> kCommonInputByIndex = [] {
-  std::array<std::uint8_t, 64> t{};
-  for (unsigned i = 0; i < 63; ++i) t[i + 1] = static_cast<std::uint8_t>(kCommonInputs[i]);
-  return t;
-}();
+constinit const std::array<std::uint8_t, 64> kCommonInputByIndex = invert_common_index();
 
 }  // namespace detail
 
